The gallery's panes folder shows the status bar and the progress dialog only partway through a run. The bar always has a half-filled gauge and a message, and the dialog always has times set. The states on either side of a run cannot be looked at, although the bar's layout changes with them. Please also offer the status bar idle, just after a run has begun and before any message, and after a run has ended, as well as the progress dialog before it has been given any times. The existing entries should keep their names and appearance.

The gallery exists so that someone can look at a widget without driving the whole application. For the status bar, the panes folder offers a single entry, built by Running. It sets the text "Drawing from the posterior", calls ShowGauge, puts the gauge at 36 and sets the message "chain 1 of 2". The progress dialog also has a single entry, built by Times, which gives it times such as an elapsed "00:02:07". Both entries therefore show one moment in the middle of a run.

That moment is not where the bar is most likely to look wrong. StatusBar has three fields without a message and four with one, and HideGauge is meant to return the gauge to 0 and to take the message away. The transitions between those layouts are what a developer wants to check after touching the bar. The present entry only ever reaches the layout with the message, so a message field that stays behind after a run would go unnoticed in the gallery.

Three further states of the bar are worth showing. The first is the idle bar, which has a status text but on which ShowGauge has never been called. The second is a run that has just begun, with ShowGauge called but no value and no message set. The third is a run that got partway and then ended. For the dialog, the missing state is the one straight after construction, in which ProgressDialog reads "unknown" for both times.

The body of Running mixes two concerns: it builds the frame with an empty panel and a bar, and it puts the bar into a state. Copying the whole body for each state would repeat the frame size, the SetStatusBar call and the closing SendSizeEvent three more times. I prefer to keep that frame code once, in WithStatusBar, and to pass in a function that sets the state. FrameAround already takes a callable in the same way, so this fits the style of the code. Because the parameter is a std::function named in this file, I include <functional> directly instead of relying on another header to bring it in.

The order inside WithStatusBar matters. The gauge follows a change of message only when the bar gets its next size, so the state has to be set before SendSizeEvent. The present code already works in that order, and I keep it by calling set(bar) exactly where the four calls on the bar stand now. This is especially important for the ended run, where the message field first appears and then goes away again before the frame is laid out.

An alternative is to pass plain parameters, for example a gauge value and a message, with special values for the states that lack them. That does not describe the ended run well, because its point is the sequence: the bar must go through ShowGauge and SetGaugeMessage before HideGauge has anything to undo. A function expresses the sequence directly and needs no sentinel values. The four calls for the partway state move into SetPartway, so that the running entry and the ended entry start from the same state and cannot drift apart.

Concrete values show the difference. Today the only bar entry gives a gauge at 36, the message "chain 1 of 2" and therefore four fields. That stays the result for "StatusBar", since SetPartway makes the same calls with the same arguments in the same order. The new "StatusBar, run begun" has the same status text, but its gauge stands at 0 and it has three fields. The new "StatusBar, run ended" goes to 36 and four fields, and after HideGauge it is back at 0 with three.

For the ended run I set the status text to "Ready" after HideGauge, because HideGauge is documented to deal with the gauge, the message, the clock and the readout, not with the status text. The idle entry uses the same "Ready". The two entries should then look alike, and any difference between them points to something that HideGauge has left behind. That makes the pair more useful than either entry alone.

The dialog's new entry needs no setup, since a ProgressDialog that has been given nothing already is the state to show. I return it straight from its own small function and leave Times as it is. The setters keep the window's size, so comparing the two entries also shows whether the fixed size suits both the word "unknown" and a time written as "hh:mm:ss".

The new entries follow the existing naming rule, under which a name is the widget's class, or the class and what is special in the entry. Each one sits directly behind the plain entry of its widget, and the names "StatusBar" and "ProgressDialog" stay as they are. The panes folder grows by four entries, which whoever walks through the gallery will notice. Whether something elsewhere counts the entries still has to be checked. The comment at the top says that both widgets look partway through a run, so it has to mention the other states as well.

A test should build each of the new entries and check that it gets a window. For the ended run it should check that the bar has as many fields as in the idle entry, and for the running one that it has one field more. For the dialog it is enough to find "unknown" in both texts. The clock that ShowGauge starts keeps running in the begun entry, as it does in the running one, so a test should not depend on the elapsed seconds.

@@ -2,8 +2,11 @@
  * Builds the entries for the panes folder, each a folder, a name and a function that turns the
  * Shelf into a top-level window holding one widget. List panes are filled through their Update
  * with a map from the shelf. Grids are also given a chosen item and its data. The status bar and
- * the progress dialog are set by hand to look partway through a run.
+ * the progress dialog are set by hand to look partway through a run, and once more for each state
+ * around it: the bar idle, with a run just begun and with a run ended, the dialog without times.
  */
+#include <functional>
+
 #include <wx/frame.h>
 #include <wx/panel.h>
 
@@ -56,21 +59,69 @@
         wxSize(700, 420));
 }
 
-// Builds a frame with an empty panel whose status bar shows a sampling run partway through, with a
-// status text, a gauge and a gauge message.
-wxTopLevelWindow* Running(Shelf&)
+// Builds a frame with an empty panel above a status bar, and has `set` bring the bar into the state
+// that the entry shows.
+wxTopLevelWindow* WithStatusBar(std::function<void(StatusBar*)> const& set)
 {
     auto* const frame = FrameAround([](wxFrame* parent) { return new wxPanel(parent); }, wxSize(700, 60));
     auto* const bar = new StatusBar(frame, "");
     frame->SetStatusBar(bar);
+    set(bar);
+    // SendSizeEvent makes the frame lay out again now that a status bar has been added below the
+    // panel.
+    frame->SendSizeEvent();
+    return frame;
+}
+
+// A sampling run partway through, with a status text, a gauge and a gauge message.
+void SetPartway(StatusBar* bar)
+{
     bar->SetStatusText("Drawing from the posterior");
     bar->ShowGauge();
     bar->SetGaugeValue(36);
     bar->SetGaugeMessage("chain 1 of 2");
-    // SendSizeEvent makes the frame lay out again now that a status bar has been added below the
-    // panel.
-    frame->SendSizeEvent();
-    return frame;
+}
+
+wxTopLevelWindow* Running(Shelf&)
+{
+    return WithStatusBar(SetPartway);
+}
+
+// Before the first run: a status text, and nothing that starts the gauge or its clock.
+wxTopLevelWindow* Idle(Shelf&)
+{
+    return WithStatusBar([](StatusBar* bar) { bar->SetStatusText("Ready"); });
+}
+
+// The first moments of a run: the gauge is at 0 and no message has come, so the bar has one field
+// fewer than partway through.
+wxTopLevelWindow* Begun(Shelf&)
+{
+    return WithStatusBar(
+        [](StatusBar* bar)
+        {
+            bar->SetStatusText("Drawing from the posterior");
+            bar->ShowGauge();
+        });
+}
+
+// A run that got partway and has ended: HideGauge takes the message and its field away again, so
+// the bar should look like the idle one.
+wxTopLevelWindow* Ended(Shelf&)
+{
+    return WithStatusBar(
+        [](StatusBar* bar)
+        {
+            SetPartway(bar);
+            bar->HideGauge();
+            bar->SetStatusText("Ready");
+        });
+}
+
+// A dialog that has been given no times, so that both read "unknown".
+wxTopLevelWindow* WithoutTimes(Shelf&)
+{
+    return new ProgressDialog(nullptr);
 }
 
 wxTopLevelWindow* Times(Shelf&)
@@ -98,6 +149,10 @@
         {"panes", "MatrixGrid",
          [](Shelf& shelf) { return FilledGrid<MatrixGrid>(shelf.matrices, "design"); }},
         {"panes", "StatusBar", Running},
+        {"panes", "StatusBar, idle", Idle},
+        {"panes", "StatusBar, run begun", Begun},
+        {"panes", "StatusBar, run ended", Ended},
         {"panes", "ProgressDialog", Times},
+        {"panes", "ProgressDialog, no times", WithoutTimes},
     };
 }
